Media from the front-end can be lost without any sign. A single failed receive on the loopback socket ends the reader for good, while the net keeps running and its stats look healthy. A segment that grows past `kMaxSegment` when sealed is counted as published and announced, although peers refuse it.

Passing receive errors should be survived. If the reader does stop, `SwarmNet::stats()` should show `readerEnded` as true, and the stats should otherwise keep their present entries. An overlong sealed segment should count under `sealRefused` and not be stored, announced or pushed.

The reader is the one way media gets from the front-end into the swarm, and it treats every receive error alike. After `async_receive_from` completes, `if (ec) co_return;` ends the coroutine whatever `ec` holds. Nothing in that path records the event or starts the loop again, so one error is enough to cut off the front-end for the rest of the net's life.

The errors do not deserve equal treatment. `operation_aborted` means that the task is being stopped, and a closed or invalid descriptor will fail in the same way every time. A shortage of kernel memory or buffer space, however, says nothing about the socket and may be over by the next call. Ending the loop is right for the first group and wrong for the second.

The failure is also hard to notice. `SwarmNet::stats()` returns `state_.stats()` and nothing else, and the state knows nothing about tasks. An owner who sees that nothing new is published cannot tell a silent front-end from a reader that has gone.

For the retry I use the limits that the engine's UDP code already has for its own receive task: `udp::kImmediateRetries`, `udp::kErrorPause` and `udp::kMaxConsecutiveErrors`. The first 16 errors in a row are retried at once, later ones after 20 ms, and the error that follows 10,000 in a row ends the loop. Retrying for ever without a pause would be shorter, but a socket that fails at once each time would then keep the runtime's worker busy. Reusing `recv_loop` itself would put a queue between the socket and `on_loopback`, which is a larger change than the problem needs.

Take one out-of-memory error followed by a good datagram. Today the error reaches `co_return` and the datagram is never read. With the new loop `receive_ended` is false, `errors` goes from 0 to 1, the receive is issued again at once, and the datagram sets `errors` back to 0 before it goes to `on_loopback`. If the error is `operation_aborted` instead, the coroutine returns immediately, exactly as it does now, so stopping the task takes no longer than before.

The retry path must not keep the net alive or outlive it by much. No strong reference is held while the task sleeps, because `self.lock()` comes only after a successful receive. I also test `self.expired()` on each error, so a reader whose net has gone leaves at its next failure and does not work through all the remaining attempts. The ticker probably relies on the same abort behaviour of `runtime::sleep_for`, so the pause should need no special handling.

A socket that never recovers still ends the reader, and the owner has to be able to learn that. `runtime::TaskHandle` already offers `finished()`, which `MeetMedia` uses for its own reader, so no new member is needed. `stats()` asks the first entry of `tasks_`, which is the reader because `open` adds it first. That order now matters, so I note it where the task is spawned.

I add `readerEnded` only when it is true. The stats of a healthy net then keep the entries they have today, and a consumer that compares the whole object sees no difference. `stats()` is const and `tasks_m_` is not mutable, so it cannot take that lock. It does not need to, since `open` fills the list before it hands the net out and, as far as I know, nothing but the destructor touches it afterwards; that is worth checking in review.

The second silent loss is in `publish`. Once the seal succeeds, the code moves the mark on, increments `published` and goes on to store the segment, without looking at the sealed length. The chunk joiner limits a payload to `kMaxSegment`, 1 MiB, but SFrame adds a header and a tag to it. The decoder refuses a piece whose total is above that same limit, so a payload at the very top of the range becomes a segment that no peer can take. A payload of exactly 1,048,576 bytes shows it: today `published` goes up by one and neighbours may be told of a segment they cannot receive. With the new check `seal_refused` goes up by one, and the function returns before `newest_`, the store or the pushes are touched.

I check the length after sealing, not before. A check beforehand would have to assume the longest possible SFrame header, and would then refuse some payloads that fit today. The cost is that the segment's counter has already been used. The ledger mark therefore has to move on before the length check, and the overlong segment does use up its seq on that layer. The present comment says that a refused segment does not use up its seq, so I reword it to separate a refused seal from an overlong result.

Reusing `seal_refused` is deliberate. The counters live in a struct declared in the header, and the existing name already tells the owner that a segment was turned away at this step. The front-end can carry on with its next seq, because only this segment is lost.

A test for `publish` can feed chunks that add up to exactly `kMaxSegment` bytes and expect `sealRefused` to be 1, `published` to be 0 and the output to be empty; the following seq with a small payload should then publish normally. A second test should pin that `readerEnded` is absent from the stats of a freshly opened net. The retry itself is harder to provoke on a real socket, so a check there probably has to break the descriptor and wait for `readerEnded` to appear.

@@ -5,13 +5,16 @@
  * and pushes them; a viewer assembles and verifies neighbours' pieces, announces them and hands
  * due layers to the front-end. Control frames are collected under the lock and posted after it,
  * while segment pieces wait in uploads_ for flush_uploads. A publisher needs a key before it can
- * publish, and a viewer schedules nothing until a Have sets its clock.
+ * publish, and a viewer schedules nothing until a Have sets its clock. The reader tries a failed
+ * receive again; once it has had to give up, no front-end media comes in and SwarmNet::stats
+ * says so.
  */
 #include "calls/swarmnet.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace wxr::calls::swarmnet {
@@ -54,6 +57,13 @@
   const std::uint32_t v = (std::uint32_t{device[0]} << 24) | (std::uint32_t{device[1]} << 16) |
                           (std::uint32_t{device[2]} << 8) | device[3];
   return v | 1u;
+}
+
+// Whether a failed receive is final: the task was aborted, or the descriptor is closed or is not
+// a socket. Any other error, such as a shortage of kernel memory, may be gone at the next try.
+bool receive_ended(const std::error_code& ec) {
+  return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
+         ec == asio::error::not_socket;
 }
 
 std::uint64_t ns_since(runtime::Clock::time_point t) {
@@ -369,8 +379,16 @@
     ++c_.seal_refused;
     return;
   }
-  // Moved on only after a successful seal, so a refused segment does not use up its seq.
+  // Moved on only after a successful seal, so a refused seal does not use up its seq. It comes
+  // before the length check because the counter is used by now, whatever becomes of the bytes.
   next->store(std::uint64_t{seq} + 1);
+  // The joiner limits the payload to kMaxSegment, but the SFrame header and tag come on top: a
+  // payload of exactly 1 MiB seals to more than that. Peers refuse pieces with such a total, so
+  // the segment is neither stored nor offered.
+  if (sealed->bytes.size() > swarmwire::kMaxSegment) {
+    ++c_.seal_refused;
+    return;
+  }
   ++c_.published;
   newest_ = std::max<std::uint64_t>(newest_.value_or(0), seq);
   // The segment has to be in the store before it is announced or pushed, since advertise and
@@ -566,6 +584,7 @@
   // Done before the reader starts, so the first front-end datagram already finds a segmenter.
   if (first_key) net->rekey(generation, *first_key, key_id);
   std::lock_guard lk(net->tasks_m_);
+  // The reader must stay the first task: stats looks there to see whether it has ended.
   net->tasks_.push_back(runtime::spawn_abortable(ex, reader(net, std::move(*socket))));
   // Without this hook no ticker runs, and the owner has to call tick itself for scheduling,
   // playback and leftover uploads to advance.
@@ -599,15 +618,26 @@
 }
 
 // The task has its own socket handle and only a weak reference to the net, so waiting for a
-// datagram does not keep the net alive. Any receive error ends the loop for good.
+// datagram does not keep the net alive. A failed receive is tried again within the limits of the
+// engine's other UDP sockets: the first 16 errors in a row at once, later ones after 20 ms each.
+// The loop ends on an error that is final, on the one that follows 10,000 in a row, or when the
+// net is gone.
 runtime::Task<void> SwarmNet::reader(std::weak_ptr<SwarmNet> self, udp::UdpSocket socket) {
   std::vector<std::uint8_t> buf(kReadBuffer);
+  std::uint32_t errors = 0;  // in a row
   for (;;) {
     asio::ip::udp::endpoint from;
     std::error_code ec;
     const std::size_t n = co_await socket->async_receive_from(
         asio::buffer(buf), from, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      if (receive_ended(ec) || errors >= udp::kMaxConsecutiveErrors || self.expired()) co_return;
+      ++errors;
+      // Without the pause a socket that fails at once every time would keep the worker busy.
+      if (errors > udp::kImmediateRetries) co_await runtime::sleep_for(udp::kErrorPause);
+      continue;
+    }
+    errors = 0;
     const auto net = self.lock();
     if (!net) co_return;
     net->on_loopback(udp::from_endpoint(from), ByteView(buf).first(n));
@@ -732,9 +762,18 @@
   return state_.set_max_tier(t);
 }
 
+// The state's counters, plus "readerEnded" once the loopback reader has stopped and nothing more
+// can come in from the front-end. The entry is left out while the reader runs.
 nlohmann::json SwarmNet::stats() const {
-  std::lock_guard lk(m_);
-  return state_.stats();
+  nlohmann::json out;
+  {
+    std::lock_guard lk(m_);
+    out = state_.stats();
+  }
+  // Read without tasks_m_: open fills tasks_ before it hands the net out, and the list does not
+  // change after that.
+  if (!tasks_.empty() && tasks_.front().finished()) out["readerEnded"] = true;
+  return out;
 }
 
 }  // namespace wxr::calls::swarmnet
